WMI hands 64-bit properties over as decimal text, so reading one into a uint16_t or uint32_t member fails the whole query, even when the number fits. Such text should read as the number when it is in range. Other text should still be a wrong-type error.

unsigned_of turns a VARIANT into an unsigned number by switching on v.vt, and it has cases for integer types. A kVtBstr value reaches the default branch and gives nullopt, which the caller reports as WrongType. That is right for a name or a description. However, the platform's WMI header says that 64-bit properties arrive as decimal text in a kVtBstr. A record that declares such a property as uint32_t therefore cannot be queried, however small the value is.

A separate 64-bit value type would need changes to the public Value and ValueType, and a record that only wants a uint32_t would not benefit. Reading the property as std::string works today, but it makes each record's user parse and range-check the text. I prefer to accept the text in unsigned_of, because the range check after the switch already compares an int64_t with max and can serve this case as well. std::from_chars fits because it ignores the locale, skips no whitespace and reports overflow without throwing.

With max UINT32_MAX, a BSTR "4096" gives nullopt now and will give 4096. A BSTR "8589934592" parses into the int64_t but exceeds max, so it still gives nullopt. Text too large for int64_t fails in from_chars with the same outcome. "-1" parses and is then rejected as negative. It is not taken by its bits as a kVtI4 is, since text carries its own sign. "4096 KB" has to fail too, so I check that parsing stops exactly at the end of the text. A null or empty BSTR has no digits and gives nullopt.

The comments on unsigned_of name a BSTR as an example of a rejected type, so they have to change as well. Tests should pin down an in-range text for both widths, "65535" against "65536" for uint16_t, trailing characters, a negative number and empty text. The rejected inputs should still report WrongType with VARIANT type 8.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "common/utf.hpp"
@@ -37,10 +39,13 @@
 /// An unsigned value of at most `max` from a VARIANT of an integer type; a
 /// 32-bit signed value is taken by its bits (WMI's way of handing over
 /// unsigned 32-bit properties), a narrower one only when it is in range.
+/// Decimal text (WMI's way of handing over 64-bit properties) is read too,
+/// when the whole text is one number in range.
 std::optional<uint32_t> unsigned_of(const platform::VARIANT& v, uint32_t max) {
     // Traces: VT_I4 holding -1 with max UINT32_MAX gives 4294967295, but with max UINT16_MAX it
-    // gives nullopt. VT_UI4 holding 70000 with max UINT16_MAX gives nullopt. Any other VARIANT
-    // type, such as a BSTR, gives nullopt, which the caller reports as WrongType.
+    // gives nullopt. VT_UI4 holding 70000 with max UINT16_MAX gives nullopt. A BSTR "4096" gives
+    // 4096, but "-1", "4096 KB" and empty text give nullopt. A VARIANT type without a case, such
+    // as VT_BOOL, gives nullopt. The caller reports nullopt as WrongType.
     int64_t value = 0;
     switch (v.vt) {
         case platform::kVtI4:
@@ -61,6 +66,16 @@
         case platform::kVtUi1:
             value = v.bVal;
             break;
+        case platform::kVtBstr: {
+            const std::string text = common::utf16_to_utf8(std::u16string_view(
+                v.bstrVal ? v.bstrVal : u"", platform::SysStringLen(v.bstrVal)));
+            const char* end = text.data() + text.size();
+            const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+            if (ec != std::errc{} || ptr != end) {
+                return std::nullopt;
+            }
+            break;
+        }
         default:
             return std::nullopt;
     }
